The VMAX output takes two values from the window, the number of copies and the invoice date, and either may be left unset. The test fixture always supplies the copies and never the date. As a result, no test that prints through it shows that the note carries the window's date, or that a note still goes out when the window supplies neither value. Let a test choose both values, and cover three cases: a date given by the window, no window values, and copies changed after the output is made but before it prints. Existing tests must keep their current behaviour.

The fixture's `print()` helper builds its output with `ReturnVmaxWindowValues{[this] { return copies; }, {}}`. The first callback always returns the `copies` member, and the second, the invoice date, is always empty. A test can change the text of `copies`, but it has no way to hand over an invoice date or to leave the copies callback out. Half of what the window can tell the VMAX output is therefore out of reach for any test that goes through this helper.

That matters because the contract of `MakeReturnVmaxOutput` covers these cases. The copies are the window's value at print time, and an unset callback reads as "0". The invoice date is the one the window shows, and when it is unset the stored invoice date is used as dd/mm/yyyy. If an implementation ignored the window's date, the fixture as it stands would not notice. If it called an empty copies callback without checking it, `std::function` would throw `std::bad_function_call`, and that would go unnoticed here too.

I want the window values to be a fixture member, `window`, whose initial value is exactly what `print()` builds today: the callback that reads `copies`, and no date. `print()` then passes `window` on. Tests that only set `copies` or `drawer` keep working, because the lambda still reads the member when it is called. An alternative is to give `print()` a parameter, but the fixture already sets up the copies and the drawer as members that a test assigns before printing, so a member fits better. A plain text member for the date would also be weaker, since a blank text and an unset callback are different inputs and I need the second.

For the window's date I choose 05/12/2026. The stored invoice date is 01/12/2026 and the return's own date is 15/12/2026, so the three values cannot be confused. With the present helper the output gets no date and the note's comment is `LineaComentario(FECHA: 01/12/2026)`. With `window.invoiceDate` returning the new date, the expected comment is `LineaComentario(FECHA: 05/12/2026)`. I also count the calls that start with `LineaComentario(FECHA: `, so a note that printed both the window's date and the stored one would fail.

For the case without window values, the test assigns `window = {}`, which leaves both callbacks empty. The member `copies` still holds "2", but nothing reads it any more, so `AbrirCFC` must start with `AbrirCFC(0|2|0|` where the default fixture gives `AbrirCFC(2|2|0|`. The same test expects the stored date, 01/12/2026, in the FECHA comment. This differs from a blank copies field: there a callback exists and returns an empty text, while here there is no callback to call.

The third case is about when the copies are read. `print()` makes the output and prints in one go, so it cannot tell a value read at construction from one read at printing. The test therefore makes the output itself while `copies` is "2", sets `copies` to "1", and only then prints. A value captured early would give `AbrirCFC(2|`, and the documented behaviour gives `AbrirCFC(1|2|0|`. I make this check for the copies only, because the contract says "at print time" for them and does not say it for the date.

Two comments need to follow the change. The one in `SetUp` says that the FECHA line shows the stored date, which now holds only when the window gives none. The one above `print()` speaks of the copies callback alone, and it should mention that the invoice date takes the same route, while the drawer still travels in the request.

I leave out a window date that is blank or malformed, since the contract does not say what should happen then and a test would only freeze a guess. The two new tests that read `vmax->calls[1]`, the one without window values and the one on the copies, first assert that there are at least two calls, as the drawer test does. Production code needs no change, because these cases only pin down behaviour that is already promised.

@@ -50,8 +50,9 @@
         s.LocationDescription = "PRINCIPAL";
         dm.AttachMainDatabase(db());
         CreateSampleInvoiceToReturn(db());
-        // The FECHA line of the note is expected to show this date, 01/12/2026, not the return's
-        // own 15/12/2026; the two must differ for the test to tell them apart.
+        // When the window gives no invoice date, the FECHA line of the note is expected to show
+        // this one, 01/12/2026, not the return's own 15/12/2026; the two must differ for the test
+        // to tell them apart.
         db().execute("UPDATE facturas SET fac_ncf = ?, fac_fecha = ? WHERE tdo_codigo = ? AND fac_codigo = ?",
                      {"B0100000001", QDate(2026, 12, 1), "FT", 1});
         db().execute("UPDATE articulos SET art_porciento_itbis = ? WHERE art_codigo = ?", {16, "0001"});
@@ -115,11 +116,11 @@
     }
 
     // Makes a new output and reloads the data at each call, so a second print() sees the
-    // dev_impresa left by the first. The copies are read through the callback when the output asks
-    // for them, while the drawer travels in the request.
+    // dev_impresa left by the first. The copies and the invoice date are given through the
+    // callbacks of window, while the drawer travels in the request.
     ReturnFiscalEnd print()
     {
-        auto output = MakeReturnVmaxOutput(printer, ReturnVmaxWindowValues{[this] { return copies; }, {}});
+        auto output = MakeReturnVmaxOutput(printer, window);
         ReturnPrintRequest r = request();
         r.drawer = drawer;
         return output->print(dm, data(), r);
@@ -194,6 +195,9 @@
     // Kept as text, like a window field, so that a test can leave it blank or put in a word that
     // is no number.
     QString copies = "2";
+    // What the output asks the window for: the copies above and, until a test sets it, no invoice
+    // date.
+    ReturnVmaxWindowValues window{[this] { return copies; }, {}};
     QString drawer;  // the window's drawer field
     QString taxId;
     QString seller;
@@ -243,6 +247,39 @@
     ReturnPrintRequest r = request();
     r.drawer = drawer;
     EXPECT_TRUE(ReturnVmaxCopyLines(dm, data(), r).contains("Caja: 07"));
+}
+
+// The date the window shows goes before the stored one. It is neither the invoice's
+// 01/12/2026 nor the return's 15/12/2026, so it can only have come from the window.
+TEST_P(ReturnFiscalVmax, TheNotePrintsTheWindowsInvoiceDate)
+{
+    window.invoiceDate = [] { return QString("05/12/2026"); };
+    vmax->nif = "7";
+    EXPECT_EQ(print(), ReturnFiscalEnd::Printed);
+    EXPECT_EQ(count("LineaComentario(FECHA: "), 1);
+    EXPECT_TRUE(vmax->calls.contains("LineaComentario(FECHA: 05/12/2026)"));
+}
+
+// With neither callback set the note still goes out, with 0 copies and the stored date.
+TEST_P(ReturnFiscalVmax, WithoutWindowValuesTheNoteTakesZeroCopiesAndTheStoredDate)
+{
+    window = {};
+    vmax->nif = "7";
+    EXPECT_EQ(print(), ReturnFiscalEnd::Printed);
+    ASSERT_GE(vmax->calls.size(), 2);
+    EXPECT_TRUE(vmax->calls[1].startsWith("AbrirCFC(0|2|0|")) << vmax->calls[1].toStdString();
+    EXPECT_TRUE(vmax->calls.contains("LineaComentario(FECHA: 01/12/2026)"));
+}
+
+// The output is made here, not in print(), so that the copies can change in between.
+TEST_P(ReturnFiscalVmax, TheCopiesAreThoseOfTheWindowWhenTheNotePrints)
+{
+    auto output = MakeReturnVmaxOutput(printer, window);
+    copies = "1";
+    vmax->nif = "7";
+    EXPECT_EQ(output->print(dm, data(), request()), ReturnFiscalEnd::Printed);
+    ASSERT_GE(vmax->calls.size(), 2);
+    EXPECT_TRUE(vmax->calls[1].startsWith("AbrirCFC(1|2|0|")) << vmax->calls[1].toStdString();
 }
 
 // A number that came back blank is not recorded, but the note went out: the return
